The end-sequence tests stop after a window's first run. Nothing pins that a second press on the same window lists the programs afresh and ends what has come since, with or without a refresh in between. A Windows-folder program left alone in the first run should also be judged again once it shows a window.

The Windows-folder test also builds its window by hand. A failed REQUIRE there leaves its error handler and settings file behind for later tests, and it presses the end button without first checking that the window will not ask. Please cover the second run, and make set-up, press and clean-up safe in that test too.

The Windows-folder test does by hand what the other tests get from TWindowNoConfirm. It computes iniName, deletes the settings file, writes the "Do not confirm visible applications" value, installs an Application.OnShowError that calls FAIL, makes the form and registers it as the main form. Its last three statements then undo this: form.reset(), OnShowError set to nullptr, and DeleteSettingsFile(iniName). These statements stand at the end of the loop body as ordinary code, so they run only when control gets that far.

That is the first weakness. REQUIRE in doctest throws when it fails, and the test has REQUIRE(form->ListView1.RowCount() == 2) right after the press. If the list came back with 1 row, the unique_ptr would destroy the form during unwinding, but the handler and the file would stay. A later test in the same process would then run with a FAIL handler that it did not install, beside a settings file that says not to ask. One failure could change the outcome of tests that have nothing to do with it.

The second weakness is the press itself. The first test reads the setting back with REQUIRE(form->NoConfirm()) before it clicks, and its comment gives the reason: without the choice read back, the button would ask, and nothing answers. The on-screen test has the same REQUIRE, without the comment. The Windows-folder test has neither and goes straight from Pump() to form->btnVantrel.Click(). If the value were not read there, the test would most likely hang on a question instead of failing with a message.

I put the guard and the click together in a method of TWindowNoConfirm, PressEnd. It captures the text of the settings file, requires NoConfirm() and then clicks. All three existing tests use it, so no test here presses the button without the guard. The comment that explains the guard moves with it. The captured file text now accompanies the NoConfirm() check and anything that fails during the click, and no longer the later checks of the first test, where it would say little.

Requiring NoConfirm() in the constructor would look simpler, since every user of the struct wants it. But an exception thrown from a constructor means that the destructor never runs, and the clean-up would be skipped in exactly the case I want to make safe. In a method that is called on a finished object, a failed REQUIRE unwinds through the destructor as usual. The struct's destructor ends with DeleteSettingsFile(IniName), so the file goes on that path as well.

With that in place, the Windows-folder test needs only a TWindowNoConfirm, the raw form pointer and Pump(), as the others do. The window is declared after the fake and its scopes, so it is destroyed before them, which is also the order that the manual form.reset() gave. The pointer is still called form, so the checks after the press read as before. I leave its timer steps alone: it does not move the clock there, and adding 2000 ms would change what that test exercises.

The larger gap is the second run. The window is reusable by design: LastRun() is documented as the last run started, under way or done, and Programs() shows either that run's programs or the last refresh's. A second press therefore starts from a window that still holds a finished run. If the window went on working from the first run's list, tests that press the button once per window could not notice it.

The new test scripts two programs for the first run. C:\apps\first.exe, process 0x30, has a visible window, and C:\WINDOWS\System32\host.exe, process 0x50, has a hidden one only. After the first run, row 0 should say "Terminated" and row 1 "Protected", nothing should have been sent to window 0x500, and process 0x50 should still exist. This is the rule that the Windows-folder test already pins for a program with hidden windows only, so I use it as the starting point and not as something new.

Then the world changes. The host's window becomes visible, and C:\apps\later.exe arrives as process 0x60 with window 0x600. On the second press I expect a fresh listing with 2 rows, one WM_CLOSE to window 0x500 and one to 0x600, the title back at "Vantrel - closing programs ..." and the end button disabled. If the verdict of the first run stuck to the host, the count for 0x500 would be 0 and its row would still say "Protected" at the end, so both checks would fail.

I run the second press both directly and after a refresh. Programs() chooses between the run's programs and the refresh's, so the window is probably in a different state in the two cases, and both are ordinary things for a user to do. For the refreshed case I call Application.Idle() first, because the action's enabled state is brought up to date in idle work, and I require aFresh to be enabled before I execute it. The refresh alone should already show 2 rows while EndPhase() stays 0.

The steps after a press are the same for both runs, so they go into a small function, FinishRun. It moves the fake clock on by 2000 ms, which is past the grace of a program that answered at once, and calls Timer1Timer() twice. It expects phase 2 after the first call and phase 0 after the second, with the timer off, the title "Vantrel - done" and the end button enabled again. Checking this after each run matters, because a second run that never finished cleanly would be as bad as one that never started.

One check needs care. I want to show that the second run leaves the first run's program alone, but I do not want to claim how many messages a whole run sends to a window. So the test notes how many log entries start with "send 00000300" once the first run is over, and compares the count at the end. If the first run sends 1 such message, the count must still be 1; if it sends more, that number must not grow.

For the host and the later program, the final checks are that both rows say "Terminated" and that os.Process(0x50) and os.Process(0x60) are null. The fake removes a process when a wait on it succeeds, and neither program has an exit script, so the forced exit succeeds on the first wait. Both operating system families are covered by the same loop as in the other tests, which gives four passes with the refresh choice. CAPTURE names both values when something fails.

I considered folding the second run into the first test, which already walks through the phases in detail. That test is about what the window does between the phases, though, and a failure in a second run would be harder to place there. A separate case keeps its name honest. The comment at the top of the file gains the matching clause, that a finished run leaves the window ready for the next. No product code is involved, and each existing check stays, with the NoConfirm() one now made inside PressEnd.

@@ -1,7 +1,7 @@
 // The main window's side of the end sequence, in the test process against
 // a scripted world: the end button and the timer drive the phases, the
-// rows and buttons follow, and between the phases neither a refresh nor a
-// hint disturbs the window.
+// rows and buttons follow, between the phases neither a refresh nor a hint
+// disturbs the window, and a finished run leaves it ready for the next.
 #include <doctest.h>
 
 #include <windows.h>
@@ -47,9 +47,30 @@
     TWindowNoConfirm(const TWindowNoConfirm&) = delete;
     TWindowNoConfirm& operator=(const TWindowNoConfirm&) = delete;
 
+    // Presses the end button. Without the choice read back, the button
+    // would ask, and nothing here answers.
+    void PressEnd() {
+        CAPTURE(ReadTextFile(IniName));
+        REQUIRE(Form->NoConfirm());
+        Form->btnVantrel.Click();
+    }
+
     const std::string IniName = SettingsFileName(Application.ExeName());
     std::unique_ptr<TVantrelForm> Form;
 };
+
+// The rest of a run once the button is pressed: the timer comes twice, the
+// grace of programs that answered at once past on the fake clock.
+void FinishRun(TEngineFake& os, TVantrelForm& form) {
+    os.Clock += 2000;
+    form.Timer1Timer();
+    CHECK(form.EndPhase() == 2);
+    form.Timer1Timer();
+    CHECK(form.EndPhase() == 0);
+    CHECK_FALSE(form.Timer1.Enabled());
+    CHECK(form.Caption() == "Vantrel - done");
+    CHECK(form.btnVantrel.Enabled());
+}
 
 } // namespace
 
@@ -65,12 +86,7 @@
         TWindowNoConfirm window;
         TVantrelForm* form = window.Form.get();
         Pump();
-        // Without the choice read back, the button would ask, and nothing
-        // here answers.
-        CAPTURE(ReadTextFile(window.IniName));
-        REQUIRE(form->NoConfirm());
-
-        form->btnVantrel.Click();
+        window.PressEnd();
         CHECK(form->EndPhase() == 1);
         CHECK(form->Caption() == "Vantrel - closing programs ...");
         CHECK_FALSE(form->btnVantrel.Enabled());
@@ -170,9 +186,8 @@
         form->Show();
         Pump();
         REQUIRE(::IsWindowVisible(form->ListView1.Handle()));
-        REQUIRE(form->NoConfirm());
-
-        form->btnVantrel.Click();
+
+        window.PressEnd();
         os.Clock += 2000; // past the graces: only the waits on exits are looked at
         form->Timer1Timer();
         CHECK(os.Seen == std::vector<std::string>{
@@ -204,16 +219,11 @@
         os.Processes.push_back(TFakeProcess{0x50, "C:\\WINDOWS\\System32\\host.exe"});
         os.Windows.push_back(TFakeWindow{reinterpret_cast<HWND>(0x500), 0x50, false});
 
-        const std::string iniName = SettingsFileName(Application.ExeName());
-        DeleteSettingsFile(iniName);
-        ::WritePrivateProfileStringA("Settings", "Do not confirm visible applications", "1",
-                                     iniName.c_str());
-        Application.OnShowError = [](const std::string& text) { FAIL("error box: " << text); };
-        auto form = std::make_unique<TVantrelForm>();
-        Application.SetMainForm(form.get());
+        TWindowNoConfirm window;
+        TVantrelForm* form = window.Form.get();
         Pump();
 
-        form->btnVantrel.Click();
+        window.PressEnd();
         REQUIRE(form->ListView1.RowCount() == 2);
         CHECK(os.CountOf("send 00000400 WM_CLOSE") == 1);
         CHECK(os.CountOf("send 00000401") == 0);
@@ -227,9 +237,63 @@
         CHECK(os.Process(0x40) == nullptr);
         CHECK(os.Process(0x50) != nullptr);
         CHECK(os.CountOf("duplicate 00000050") + os.CountOf("terminate 00000050") == 0);
-
-        form.reset();
-        Application.OnShowError = nullptr;
-        DeleteSettingsFile(iniName);
-    }
-}
+    }
+}
+
+TEST_CASE("a second run on the same window lists the programs afresh and judges them again") {
+    for (bool nt : {true, false}) {
+        for (bool refreshed : {false, true}) {
+            CAPTURE(nt);
+            CAPTURE(refreshed);
+            TEngineFake os;
+            TFamilyScope family(os, nt);
+            TPlatformScope scope(os);
+            os.Processes.push_back(TFakeProcess{0x30, "C:\\apps\\first.exe"});
+            os.Windows.push_back(TFakeWindow{reinterpret_cast<HWND>(0x300), 0x30});
+            // Hidden windows only: part of Windows for the first run.
+            const auto hostWindow = reinterpret_cast<HWND>(0x500);
+            os.Processes.push_back(TFakeProcess{0x50, "C:\\WINDOWS\\System32\\host.exe"});
+            os.Windows.push_back(TFakeWindow{hostWindow, 0x50, false});
+
+            TWindowNoConfirm window;
+            TVantrelForm* form = window.Form.get();
+            Pump();
+            window.PressEnd();
+            FinishRun(os, *form);
+            REQUIRE(form->ListView1.RowCount() == 2);
+            CHECK(form->ListView1.Caption(0) == "Terminated");
+            CHECK(form->ListView1.Caption(1) == "Protected");
+            CHECK(os.CountOf("send 00000500") == 0);
+            REQUIRE(os.Process(0x50) != nullptr);
+            const int sentToFirst = os.CountOf("send 00000300");
+
+            // The host shows its window, and another program comes.
+            for (TFakeWindow& w : os.Windows)
+                if (w.Handle == hostWindow) w.Visible = true;
+            os.Processes.push_back(TFakeProcess{0x60, "C:\\apps\\later.exe"});
+            os.Windows.push_back(TFakeWindow{reinterpret_cast<HWND>(0x600), 0x60});
+            if (refreshed) {
+                Application.Idle();
+                REQUIRE(form->aFresh.Enabled());
+                form->aFresh.Execute();
+                CHECK(form->ListView1.RowCount() == 2);
+                CHECK(form->EndPhase() == 0);
+            }
+
+            window.PressEnd();
+            CHECK(form->EndPhase() == 1);
+            CHECK(form->Caption() == "Vantrel - closing programs ...");
+            CHECK_FALSE(form->btnVantrel.Enabled());
+            REQUIRE(form->ListView1.RowCount() == 2);
+            CHECK(os.CountOf("send 00000500 WM_CLOSE") == 1);
+            CHECK(os.CountOf("send 00000600 WM_CLOSE") == 1);
+            FinishRun(os, *form);
+            CHECK(form->ListView1.Caption(0) == "Terminated");
+            CHECK(form->ListView1.Caption(1) == "Terminated");
+            CHECK(os.Process(0x50) == nullptr);
+            CHECK(os.Process(0x60) == nullptr);
+            // The first run's program is no part of the second.
+            CHECK(os.CountOf("send 00000300") == sentToFirst);
+        }
+    }
+}
